With the echo switched on, a headless run prints just the message, with a type tag for anything but ordinary log lines. Nothing says when a line was written, and the call stack that is captured for errors, asserts and exceptions reaches listeners but not the console. Let whoever starts the process ask for more through the environment variable ENGINE_LOG_ECHO, a comma-separated list: "time" starts each message with the UTC time of day, "stack" prints the call stack under a severe message. Report an unknown word on stderr. Without the variable, the echo stays as it is. Log::Reset makes the variable count afresh.

The echo in Log::Write is the whole output of a headless run that has no other listener. It prints the message and a newline to stdout for LogType::Log, and the type name in square brackets before the message on stderr for the other types. That is enough to see what happened, but not when it happened or from where the call came.

The second gap is the odder one, because the information already exists. Just before the echo, Write captures a call stack for Error, Exception and Assert, and after the echo it hands that stack to the listeners through Raise. The echo sits between the two and ignores it. So a severe message in a headless run pays for the stack capture, and the person reading the console still does not get the stack.

The extras have to be optional. Scripts and tests probably compare the echoed text, and a changing time or a block of frames in each error would break such comparisons. With no extras requested, the bytes that go to stdout and stderr must therefore be the same as today, including the "[Warning] " form of the tag and the flush after each message.

I choose an environment variable for the switch. The callers that turn the echo on use SetStdoutEcho with a plain bool, and that call should keep its meaning. The extras are a choice of the person who starts the process, not of the code that logs, so a variable suits them: a run can be repeated with more detail without touching any caller. ENGINE_LOG_ECHO holds a list of words, because time and stack are independent wishes and a single on/off value could not express them separately.

The parser splits at commas, trims spaces and tabs around each word and skips empty words, so "time, stack" and "time,,stack" both turn on both extras. Words are matched exactly, in lower case. An unknown word such as "tiem" gets a warning on stderr, because silently ignoring it would look as if the feature did not work. The known words in the same list still take effect.

That warning goes straight to stderr with fprintf and not through Log::Warning. The variable is read while Write is already handling a message, and logging from there would enter Write again before the extras are marked as read. It would then parse the same text and warn again, without end. The direct print avoids that, and it comes out once, before the first echoed message.

I read the variable at the first echoed message, not in a static initialiser. Other translation units may log during static initialisation, when the order between files is not defined, and a lazy read does not depend on that order. It also means that a process which never echoes does not look at the variable and does not warn about it. The two new globals are only touched with gMutex held: Write takes the lock before the echo, and Reset takes it before it changes the state.

Reset has to take part, because it puts the log back to the state of a fresh process, and a fresh process would read the variable anew. Clearing gEchoExtrasRead is sufficient, since the next echoed message then replaces gEchoExtras completely. Without this, one test that sets the variable would affect every later test in the same process.

For the time I use UTC with milliseconds. std::gmtime would give the fields, but it returns a buffer shared by the whole process, and gMutex cannot protect that buffer from code outside the log. Taking the system clock's milliseconds since the epoch modulo 86,400,000 and dividing gives the same time of day without shared state. For example, a remainder of 45,296,789 becomes 12:34:56.789. The date is left out, as it would be the same on nearly every line.

The time is taken while the lock is held, when the message is about to be printed. A message that waits behind another thread's listener therefore shows when it was printed, slightly later than when it was logged. In return, the times follow the order of the lines on the console as long as the system clock is not set back, which is easier to read than times that jump between neighbouring lines.

Take Log::Info("ready") with the echo on. Today stdout gets "ready" and a newline, and with the variable unset the new code prints exactly that, because the prefix and the frames are both empty strings. With ENGINE_LOG_ECHO=time, the line becomes "12:34:56.789 ready" at that moment of the day. Adding "stack" changes nothing for this message, since Log is not a severe type and its stack string is empty.

Now take Log::Error("disk full"). Today stderr gets "[Error] disk full" and nothing more. With "time,stack" it gets "12:34:56.789 [Error] disk full", followed by one line for each captured frame, indented by four spaces so that the frames are easy to tell from the next message. The frames come from the same string that Raise passes to the listeners, so the console and a listener show the same calls. If backtrace_symbols returns null, the string is empty and only the message line appears.

The printing moves into its own function, Echo, which makes a single fprintf call for the prefix, the message and the frames. Separate calls for the pieces would be simpler to write, but stderr is normally unbuffered, so the output of another process sharing the console could land in the middle of a line. The message still goes through "%s" from c_str(), so its text is treated as before. CaptureStack must still be called directly from Write, because it skips a fixed number of frames, and a call from inside Echo would shift that count.

Tests should capture both streams. With the variable unset, an Info and a Warning must print exactly what they print today. With "time" set and Reset called, the line should match a pattern of two, two, two and three digits before the message, not a fixed value. With "stack", an Error should be followed by indented lines while a Warning is not. One more case should set an unknown word next to a valid one, log twice, and expect one report on stderr with the valid extra still working. Each of these tests must switch the echo on after Reset, because Reset turns it off.

@@ -3,6 +3,7 @@
  * which drops what is switched off or filtered out, masks known secrets in the text, adds a call
  * stack for severe types and then, under one lock, echoes the message and raises the event. The
  * switches are atomics, so they are read without that lock; the secrets have a mutex of their own.
+ * The environment variable ENGINE_LOG_ECHO can add the time and the call stack to the echo.
  */
 #include "engine/log/log.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,18 @@
 std::atomic<LogType> gFilter{LogType::Log};
 std::atomic<bool> gEcho{false};
 std::recursive_mutex gMutex;  // listeners may log from inside a listener
+
+// What the echo adds to a message. The environment variable names the extras, separated by commas:
+// "time" starts each message with the UTC time of day, "stack" prints the call stack of a severe
+// message under it. Unset or empty, the echo adds nothing.
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+struct EchoExtras {
+    bool time = false;
+    bool stack = false;
+};
+// Read at the first echoed message, and anew after a Reset. Both are guarded by gMutex.
+EchoExtras gEchoExtras;
+bool gEchoExtrasRead = false;
 
 // The secrets, longest first (so a secret holding another is masked whole).
 std::mutex gSecretMutex;
@@ -55,6 +70,78 @@
     return out;
 }
 
+std::string_view Trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+EchoExtras ParseEchoExtras(std::string_view words) {
+    EchoExtras extras;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = Trimmed(words.substr(0, comma));
+        words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+        if (word == "time") {
+            extras.time = true;
+        } else if (word == "stack") {
+            extras.stack = true;
+        } else if (!word.empty()) {
+            // Printed directly: Log::Warning would come back here before the extras are read.
+            std::fprintf(stderr, "[Warning] %s: unknown word \"%.*s\"\n", kEchoVariable,
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+    return extras;
+}
+
+// The caller holds gMutex.
+const EchoExtras& CurrentEchoExtras() {
+    if (!gEchoExtrasRead) {
+        const char* words = std::getenv(kEchoVariable);
+        gEchoExtras = ParseEchoExtras(words ? words : "");
+        gEchoExtrasRead = true;
+    }
+    return gEchoExtras;
+}
+
+// The UTC time of day as HH:MM:SS.mmm. It is worked out from the clock's count, because
+// std::gmtime returns a buffer that the whole process shares.
+std::string TimeOfDay() {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const int ms = static_cast<int>(sinceEpoch.count() % 86'400'000);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", ms / 3'600'000, ms / 60'000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Indents each frame of a stack from CaptureStack, which ends every frame with a newline.
+std::string IndentFrames(const std::string& stack) {
+    std::string out;
+    for (std::size_t at = 0; at < stack.size();) {
+        const std::size_t next = stack.find('\n', at) + 1;
+        out += "    ";
+        out.append(stack, at, next - at);
+        at = next;
+    }
+    return out;
+}
+
+// Prints one message with the extras asked for. The caller holds gMutex.
+void Echo(LogType type, const std::string& message, const std::string& stack) {
+    const EchoExtras& extras = CurrentEchoExtras();
+    std::string prefix;
+    if (extras.time) prefix += TimeOfDay() + " ";
+    if (type != LogType::Log) prefix += std::string("[") + LogTypeName(type) + "] ";
+    const std::string frames = extras.stack ? IndentFrames(stack) : std::string();
+    FILE* out = type == LogType::Log ? stdout : stderr;
+    // One call for all parts, so that other writers to an unbuffered stderr do not split a line.
+    std::fprintf(out, "%s%s\n%s", prefix.c_str(), message.c_str(), frames.c_str());
+    std::fflush(out);
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -88,15 +175,7 @@
     const bool severe = type == LogType::Error || type == LogType::Exception || type == LogType::Assert;
     const std::string stack = severe ? CaptureStack() : std::string();
     std::lock_guard lock(gMutex);
-    if (gEcho.load(std::memory_order_relaxed)) {
-        FILE* out = type == LogType::Log ? stdout : stderr;
-        if (type == LogType::Log) {
-            std::fprintf(out, "%s\n", message.c_str());
-        } else {
-            std::fprintf(out, "[%s] %s\n", LogTypeName(type), message.c_str());
-        }
-        std::fflush(out);
-    }
+    if (gEcho.load(std::memory_order_relaxed)) Echo(type, message, stack);
     // Listeners run with the lock held, so other threads' messages wait their turn, while a
     // listener that logs enters again on the same thread.
     Listeners().Raise(message, stack, type);
@@ -154,6 +233,8 @@
     gEnabled = true;
     gFilter = LogType::Log;
     gEcho = false;
+    // The next echoed message reads the environment variable again, as in a fresh process.
+    gEchoExtrasRead = false;
     Listeners().Clear();
     std::lock_guard secretLock(gSecretMutex);
     gSecrets.clear();
